A multiplication factor that sends occupancies with different reach to one slot goes unnoticed when asserts are compiled out, and slider lookups then return wrong squares. Startup should stop in every build and say which slider, square and factor are at fault.

While BuildSlider fills the table, it computes a slot for each occupancy and stores the WalkRays result there. Two occupancies may share a slot only if their reach is equal, and the only guard for that is an assert. With NDEBUG defined the assert disappears, so the later reach silently overwrites the earlier one. With asserts enabled the program does stop, but the message is only the text of the condition and its place in the source. It doesn't say which square or which slider has the bad factor, and that is what someone editing the factors needs to know.

I replace this assert with an ordinary condition that calls a small helper, RejectFactor, which writes one line to stderr and aborts. Throwing is a poor fit: the tables are filled during dynamic initialization, so no caller could catch the exception, and its text might never be printed. Searching for a working factor at startup would hide the mistake and make startup time depend on it. The helper tells rook from bishop by comparing the directions pointer with kRookDirections, so BuildSlider needs no extra parameter and its declaration stays as it is.

Take a rook on a1 with a factor of 0. Every occupancy then lands in slot 0. The empty occupancy has a reach of 14 squares, while a blocker on b1 leaves b1 and a2 to a8, which is 8 squares. Today, without asserts, the second reach replaces the first, and an empty-board lookup can no longer get its 14 squares. With the new condition the program prints a line naming the rook factor 0x0000000000000000 and a1, then aborts. Occupancies that share a slot and have the same reach still pass, because the condition also requires entry to differ from reach.

The extra cost in a release build is one flag test and one comparison next to a WalkRays call that already runs, so I see no need for a switch to turn it off. The cast to unsigned long long keeps the format specifier correct whatever type Bitboard's 64-bit integer is on the platform. A regular test should compare Rook and Bishop lookups with a plain ray walk over many occupancies. The failure path needs a deliberately broken factor in a separate build, where the test should expect an abort and the right square in the message.

@@ -8,6 +8,7 @@
 #include "rules/Attacks.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +58,17 @@
     }
   }
   return mask;
+}
+
+// Names the slider, square and factor at fault and stops the program. The tables are filled before
+// main, where no caller could catch an exception.
+[[noreturn]] void RejectFactor(int square, const int (*directions)[2], Bitboard factor) {
+  const char* slider = directions == kRookDirections ? "rook" : "bishop";
+  std::fprintf(stderr,
+               "Attacks: %s factor 0x%016llx for %c%d gives one slot to different reaches\n",
+               slider, static_cast<unsigned long long>(factor), 'a' + XOf(square),
+               YOf(square) + 1);
+  std::abort();
 }
 
 }  // namespace
@@ -141,8 +153,10 @@
       const Bitboard reach = WalkRays(s, directions, subset);
       Bitboard& entry = table_[m.offset + slot];
       // Two occupancies may share a slot only if their reach is the same; a factor that breaks
-      // this would make lookups return wrong squares. Checked only where assert is enabled.
-      assert(!filled[slot] || entry == reach);
+      // this would make lookups return wrong squares, so it is checked in release builds too.
+      if (filled[slot] && entry != reach) {
+        RejectFactor(s, directions, m.factor);
+      }
       entry = reach;
       filled[slot] = true;
       // Steps to the next subset in rising order and wraps to 0 after the full mask. Mask 101
